Text with decomposed accents, such as attachment names from file systems that store a letter and its accent separately, reaches the log as a bare letter followed by "?". Where windows-1252 has the accented letter, the log should show it, so that names stay readable.

toWindows1252 converts one code point at a time and appends whatever windows1252Byte returns. That is correct for a precomposed letter, but a combining mark has no byte of its own, so windows1252Byte falls through to '?'. The letter "ü" can also arrive as "u" followed by U+0308, and the two together do have a byte in windows-1252. The delivery code logs "Attachment: " plus the name as given, so a decomposed file name probably reaches this conversion unchanged.

I add a table with one row for each combining mark that matters here. Each row holds the base letters and, in the same order, their windows-1252 bytes. When a code point is a mark from the table and the last output byte is one of its base letters, the composed byte replaces that last byte. Otherwise windows1252Byte decides as it does now. Full Unicode normalisation would need a library, and it would mostly produce letters that windows-1252 cannot hold anyway. Dropping the marks silently would be simpler, but it would turn "ü" into "u" although the right byte exists.

With the input "Mu" U+0308 "ller", the present code gives "Mu?ller", because 0x0308 matches nothing. The new code replaces the "u" with 0xFC, which gives "Müller" and is one byte shorter. With "c" followed by U+030C, both versions give "c?", because windows-1252 has a caron only on S and Z in either case, and the table reflects that.

A mark at the very start has no base letter, so the empty output must be checked before calling back(). A second mark on an already composed letter still becomes '?', since the bases are plain ASCII letters. A test should pin down one letter per mark, both cases of the caron letters, "Y" with a diaeresis as 0x9F, a leading mark, and an unsupported pair. It should also check that precomposed "ü" still gives 0xFC.

@@ -23,6 +23,34 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Letters that windows-1252 has precomposed, by combining mark; bases and bytes run in parallel.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+// The byte for a base letter with a combining mark; zero where there is none.
+char composedByte(char base, char32_t mark)
+{
+    for (const MarkedLetters &m : kMarkedLetters) {
+        const std::size_t at = m.mark == mark ? m.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return m.bytes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -51,7 +79,11 @@
             ++i;
             continue;
         }
-        out += windows1252Byte(cp);
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += windows1252Byte(cp);
         i += n;
     }
     return out;
